The hole-split failure test only breaks the last model in the batch, so it does not show that later models are left alone after a failure. For the finished entries it checks the count, which an uncut model would also satisfy. Cover a failure in the middle of a batch, including a repeat of the call once the bad hole is gone, and check that finished entries are really cut parts.

The failure test calls `splitModelHoles` with `{a, b, c}`, expects 3, and finds `parts[2]` empty. The failing model is therefore the last one. An implementation that notes the error and carries on with the next model would give the same outcome, because no next model exists. The rule that a failure stops the batch is what a caller depends on when it gets an error code together with a partly filled list, so it deserves a case that can tell the two behaviours apart.

The same test is also weak about the entries that are done. It only asks that `parts[0]` and `parts[1]` hold one model each. If the call put `a` itself into `parts[0]`, the size would still be 1 and the check would pass, although nothing was cut. I compare each entry with its source model and require that its `holes()` list is empty. Since those checks index into the entries, the size checks have to become `ASSERT_EQ`; otherwise an empty entry would lead to an out-of-range access instead of a clean failure.

For the stopping rule I add a separate case and leave the order in the existing one alone, because that order pins the progress up to 68 and should stay. The new batch is `{first, broken, last}`, where `broken` carries a hole without a solid. In the existing sequence 1, 31, 35, 65, 68, the value 35 is the first report for the second model. With the second model failing at its cut, the reports should be 1, 31, 35, and the code that comes back should again be 3. An implementation that continued with `last` would report more values and fill a later entry, and both would now fail the test.

How long the list is after an early failure is less clear. The existing check sees three entries, but there the failure happens at the third model, so it does not say whether entries for models that were never reached exist. I do not want to fix a detail that is not settled, so the new case requires the first entry to hold one model and any entry after it to be empty. That holds for either list length.

The last edge case is a retry with the same `parts` vector, which is what a user does after deleting the bad hole. After `broken->clearHoles()`, the same three models should give 0 and three entries. The middle entry should be `broken` itself, because a model without holes has nothing to cut and is handed back as it is. The outer two entries should each hold one part without holes. This shows that a failed call leaves neither the source models nor the result list in a state that spoils the next call.

@@ -187,6 +187,35 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST_F(HoleSplit, AFailureInTheMiddleLeavesTheLaterModelsUncut)
+{
+    auto first = plate(Vector3(0, 0, 0));
+    auto broken = plate(Vector3(30, 0, 0));
+    auto last = plate(Vector3(60, 0, 0));
+    throughHole(first, Vector3(0, 0, 10));
+    // A hole without a solid: the cut of this model fails.
+    broken->addHole(std::make_shared<HoleStructure>(broken, nullptr, Matrix4::identity));
+    throughHole(last, Vector3(60, 0, 10));
+    std::vector<EditModels> parts;
+    Progress progress;
+    EXPECT_EQ(edit.splitModelHoles({first, broken, last}, parts, &Progress::record, &progress), 3);
+    EXPECT_EQ(progress.reports, (std::vector<int>{1, 31, 35}));  // nothing for the last model
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].size(), 1u);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].empty()) << "entry " << i;
+
+    // Without the bad hole the same call fills the same list.
+    broken->clearHoles();
+    ASSERT_EQ(edit.splitModelHoles({first, broken, last}, parts, nullptr, nullptr), 0);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_TRUE(parts[0][0]->holes().empty());
+    EXPECT_EQ(parts[1], (EditModels{broken}));
+    ASSERT_EQ(parts[2].size(), 1u);
+    EXPECT_TRUE(parts[2][0]->holes().empty());
+}
+
 TEST_F(HoleSplit, AFailureStopsWithTheDoneEntriesKept)
 {
     auto a = plate(Vector3(0, 0, 0));
@@ -200,8 +229,13 @@
     Progress progress;
     EXPECT_EQ(edit.splitModelHoles({a, b, c}, parts, &Progress::record, &progress), 3);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].size(), 1u);
-    EXPECT_EQ(parts[1].size(), 1u);
+    // The done entries are cut parts, not the models that were passed in.
+    ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_NE(parts[0][0], a);
+    EXPECT_TRUE(parts[0][0]->holes().empty());
+    ASSERT_EQ(parts[1].size(), 1u);
+    EXPECT_NE(parts[1][0], b);
+    EXPECT_TRUE(parts[1][0]->holes().empty());
     EXPECT_TRUE(parts[2].empty());
     EXPECT_EQ(progress.reports, (std::vector<int>{1, 31, 35, 65, 68}));  // the cut fails
 
